The code that fails a build mixes deciding how to report the failure with the stream calls that print the collected output, and writes its heading in three pieces. Make this easier to read and maintain, keeping the printed text and the thrown error the same.

When a build fails and the collected output is not empty, the `else if (!output.empty())` branch of `fail_with_output` does all the printing itself. It flushes `stdout`, then calls `std::fputs` three times for the heading: once for a line feed, once for the styled "Build output:", and once for another line feed. After that it writes the output, a closing line feed and a final flush. These stream calls sit between the branch condition and the `throw Error(...)` that is the function's actual result, so the reader has to get through them to see that both paths end in the same exception.

I move the printing into a helper, `print_failed_build_output`, and build the heading block with one `fmt::format("\n{}\n", heading)`. The branch then holds a single call. I prefer this to merging the strings in place, because the choice of report and the layout of the text are separate concerns. I keep `std::fputs` instead of switching to `fmt::print`, because `fmt::print` throws when a write fails, while the present calls ignore such a failure. A broken standard error must not replace the build error with a different exception.

The emptiness check stays in `fail_with_output`, so an empty output still prints no heading. `stdout` is still flushed before anything reaches `stderr`, which keeps earlier step lines ahead of the output when both streams go to the same place. The styled heading is passed as an argument, not as the format string, so its content is never parsed for braces.

For a collected output of "boom\n\n" without colour, the present code writes "\nBuild output:\nboom\n\n\n" to standard error, and the new code writes exactly the same bytes. With an empty output, both go straight to the exception. A test should pin down that exact text for a failing command, and also that the exception still carries "exit status 1" as its innermost cause when the command exits with code 1.

@@ -70,6 +70,19 @@
     return status;
 }
 
+// Prints the collected output of a failed build to standard error, under a red heading.
+void print_failed_build_output(const ChunkedText& output)
+{
+    const std::string heading =
+        console::styled(Stream::err, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red),
+                        "Build output:");
+    std::fflush(stdout);
+    std::fputs(fmt::format("\n{}\n", heading).c_str(), stderr);
+    output.write_to(stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
 // The failure names the command and how it ended, below the fixed message.
 [[noreturn]] void fail_with_output(const ChunkedText& output, const std::string& line,
                                    size_t number, size_t count, const ExitStatus& status)
@@ -80,17 +93,7 @@
             fmt::format("Build failed: command {} of {} ({}) ended with {}", number, count, line,
                         exit_status_text(status)));
     } else if (!output.empty()) {
-        std::fflush(stdout);
-        std::fputs("\n", stderr);
-        std::fputs(
-            console::styled(Stream::err, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red),
-                            "Build output:")
-                .c_str(),
-            stderr);
-        std::fputs("\n", stderr);
-        output.write_to(stderr);
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
+        print_failed_build_output(output);
     }
     throw Error(exit_status_text(status))
         .wrapped(fmt::format("Command {} of {} failed: {}", number, count, line))
